In the print benchmark, each figure for the size of a document sent to a printer repeats the same print, success check and job id parsing, with only the PDF and the queue differing. State that measurement once, so that the figures cannot drift apart, and keep the reported values and the order of prints unchanged.

The section that measures what the printers are sent runs one sequence three times: for the text page on colourQueue, for the text page on monoQueue and for the document on pdfQueue. Each time it calls printAndWait, keeps the RunResult, checks ok, parses the job id from output with std::atoi and passes it to jobDocumentKb, with -1 as the value for a failed print. The results colourText, monoText and vector serve only as steps towards the kilobyte figures. A change to how the job id is read, or to the failure value, has to be made in all three places, and a copy that names the wrong result would still compile.

I put the sequence into one function beside printAndWait, taking the scheduler, the PDF and the queue and returning kilobytes. Having printAndWait return the size itself is the other obvious option, but it returns the whole RunResult, which other measurements probably need for time and peak memory. A function also fits better than a lambda in main, because it needs nothing from main beyond its three arguments.

If the print on pdfQueue succeeds and its output starts with "12 ", std::atoi yields 12 and vectorKb is whatever jobDocumentKb returns for job 12, both under the present lines and under the new ones. If that print fails, ok is false, jobDocumentKb is not called and vectorKb is -1 in both cases. The check vectorKb > 0 then makes pdfRatio -1, as it does today.

The order matters, because each print should be over before the next measurement starts. The colour print, the monochrome print, srgbBytes and the PDF print therefore stay in their present sequence, and clearKept still runs after all of them. This is a benchmark, so I would add no test. What is worth checking is that the three figures still come from the same PDF and queue pairs, and that a failed print still gives -1.

@@ -231,6 +231,14 @@
     return print;
 }
 
+// Prints pdf on queue as printAndWait does; the kilobytes its printer was sent, or -1 when the
+// print failed or the scheduler kept no document.
+double sentDocumentKb(const PrivateCups& cups, const std::string& pdf, const std::string& queue)
+{
+    const RunResult print = printAndWait(cups, pdf, queue);
+    return print.ok ? jobDocumentKb(cups, std::atoi(print.output.c_str())) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,15 +320,10 @@
 
     // What the printers are sent: the text page on the colour and the monochrome printer, the
     // document on the PDF printer.
-    const RunResult colourText = printAndWait(*cups, textPdf, colourQueue);
-    const double colourTextKb =
-        colourText.ok ? jobDocumentKb(*cups, std::atoi(colourText.output.c_str())) : -1;
-    const RunResult monoText = printAndWait(*cups, textPdf, monoQueue);
-    const double monoTextKb =
-        monoText.ok ? jobDocumentKb(*cups, std::atoi(monoText.output.c_str())) : -1;
+    const double colourTextKb = sentDocumentKb(*cups, textPdf, colourQueue);
+    const double monoTextKb = sentDocumentKb(*cups, textPdf, monoQueue);
     const double srgbKb = srgbBytes(textPdf) / 1024.0;
-    const RunResult vector = printAndWait(*cups, pdf, pdfQueue);
-    const double vectorKb = vector.ok ? jobDocumentKb(*cups, std::atoi(vector.output.c_str())) : -1;
+    const double vectorKb = sentDocumentKb(*cups, pdf, pdfQueue);
     const double pdfRatio = vectorKb > 0 ? vectorKb * 1024 / std::filesystem::file_size(pdf) : -1;
     clearKept();
 
